When a channel trips or the device reports a hardware fault while the operator is working in another program, the event only reaches the event log and the trend, so it can go unnoticed for a long time. Such an event should draw attention to the main window on the desktop. Warnings, lamps going out and connection changes should stay quiet, as should any event while the program is in use.

In `startProgram`, `EventDetector::occurred` is connected to `EventWindow::logChanged` and `TrendWindow::addEvent`. Both only update windows of the program itself. If channel 2 trips while the operator is typing in another application, the detector emits an event with kind `Trip`, channel 1 (channels count from 0) and `on` true. The event log takes note of it and the trend receives it, but neither connection signals anything outside the program's own windows.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry in whatever way the desktop does it, and by default keeps the mark until the window is activated. I prefer this to `showOnTop`, which the program uses when the operator asks for a window: raising the main window unasked would cover someone's work and could catch their keystrokes. A message box has the same drawback and would also have to be dismissed. `EventDetector::occurred` is a better source than `statusDecoded`, because the detector reports changes, whereas a decoded telegram would repeat the same lit lamp again and again.

Not every event deserves this. I let only `Trip` and `HardwareFault` through, and only when `on` is true, because the same kinds are also emitted when a lamp goes out. An overcurrent warning can come and go with the load, and a lost connection may simply follow from a configuration dialog taking over the port, so alerting on either would teach the operator to ignore the mark. The switch lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. With the new code the channel 2 trip reaches `QApplication::alert(Form1)`, while a `Warning` on the same channel, or the `Trip` event with `on` false once the channel is released, returns early.

`QApplication::alert` does nothing for an active window, but that check is too narrow here. If the operator is reading the trend window, the main window is not active and would still be marked, although the operator is already at the program. I therefore check `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. A trip lamp that is already lit in the first telegram also counts, since the detector compares that telegram with all lamps out; that is right for a program started and left in the background. The connection uses `Form1` as its context, so it ends when the main window is deleted, and a later `startProgram` in the same process makes a fresh one.

The two existing connections stay as they are, so the log and the trend receive the same events as before. Qt offers no public query for whether a window is being alerted, so the mark itself probably has to be checked by hand on a real desktop. An automated test can still feed a tripped telegram and confirm that the event is logged once and that the main window is neither raised nor activated.

@@ -32,6 +32,35 @@
   if (para) para->describeControls();
   if (parameter_zokx) parameter_zokx->describeControls();
 }
+
+namespace {
+
+// Whether an event needs the operator at once: a channel tripped or the device reports
+// a fault. The lamp going out again does not, nor do the kinds that come and go.
+bool callsOperator(const DeviceEvent& event) {
+  switch (event.kind) {
+    case DeviceEvent::Kind::Trip:
+    case DeviceEvent::Kind::HardwareFault:
+      return event.on;
+    case DeviceEvent::Kind::Warning:
+    case DeviceEvent::Kind::PowerGoodLow:
+    case DeviceEvent::Kind::ConnectionLost:
+    case DeviceEvent::Kind::ConnectionBack:
+    case DeviceEvent::Kind::ConfigurationWritten:
+      return false;
+  }
+  return false;
+}
+
+// Marks the main window on the desktop (its taskbar entry) until the operator turns to
+// it. An operator who already works in one of the program's windows is left alone.
+void alertOperator(const DeviceEvent& event) {
+  if (!callsOperator(event)) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(Form1);
+}
+
+}  // namespace
 
 void startProgram(const StartOptions& options) {
   QApplication::setApplicationName(QStringLiteral("Electronic fuse"));
@@ -68,6 +97,9 @@
   QObject::connect(detector, &EventDetector::occurred, Events, &EventWindow::logChanged);
   QObject::connect(detector, &EventDetector::occurred, Trend, &TrendWindow::addEvent);
   QObject::connect(monitor, &StatusMonitor::statusDecoded, Trend, &TrendWindow::addReading);
+  // A trip or a device fault calls an operator who is busy in another program.
+  QObject::connect(detector, &EventDetector::occurred, Form1,
+                   [](const DeviceEvent& event) { alertOperator(event); });
   // An entry of the event log opens the trend at its moment.
   QObject::connect(Events, &EventWindow::trendRequested, Trend,
                    [](const QDateTime& time) { Trend->showMoment(time.toMSecsSinceEpoch()); });
